A pooled tile texture that could not be made when the device was created leaves an empty entry in the pool. The canvas's texture support later hands that entry out as null, even when another texture of that size is free or could be made by then. A request for a served size should get null only when no texture can be supplied, so that one early failure does not cost a later image its texture.

GetPooledTexture returns whatever a single pool_.Borrow call gives. DeviceCreated fills the pool once, and by the contract of TextureTilePool a texture that cannot be made during Fill leaves an empty entry, which is handed out once as null. So a failure at device creation stays hidden until some later request happens to draw that entry. The requester then sees a null that says nothing about the present state: the next free entry may be a good texture, and Borrow makes a new one on demand when none is free. What the requester does with the null still has to be checked, but probably the image goes without its texture.

I handle this where the support asks the pool, in a small local function that GetPooledTexture calls. It reads FreeCount for the size's class and calls Borrow at most that many times, returning the first texture that is not null. If every free entry was empty, one last Borrow finds nothing free and tries to make a texture. Refilling in DeviceCreated would not help, because IsFilled is already true after a partly failed Fill, and a second Fill would probably duplicate the good textures. Changing what Borrow returns would alter the pool's documented contract for its direct users, so I leave the pool alone.

Take a class with two free entries where the first one handed out is empty. At present the request gets null, although a usable texture is waiting. With the new function the first Borrow takes the empty entry out, and the second returns the real texture. Now take a class whose one free entry is empty. At present that request also gets null. With the new function the loop uses that entry up, and the final Borrow makes a texture if the device can do so now.

A size that belongs to no class needs care, since ClassOf gives -1 and FreeCount uses its argument as an index. The function returns null for it before asking for the count, which is the answer Borrow gives for such a size too. When no entry is free, the loop does not run and there is exactly one Borrow, as at present. I read the free count once before the loop, so the number of attempts is fixed even if making textures keeps failing. In that case the final null is genuine. Passing over several empty entries in one request loses nothing, because they hold no texture.

The comment in DeviceCreated should say that failed textures leave empty entries and that GetPooledTexture passes over them, since the two functions now depend on that together. A test should make some textures fail during the fill, let creation succeed again, and check that the next request for that size is not null. It should also check that an unserved size still gives null, and that a good free texture is returned with one entry taken from the free count.

@@ -17,6 +17,25 @@
 #include "Core/Texture/TextureFactory.h"
 #include "Platform/Os/SystemPath.h"
 #include "Platform/Render/ImageDecode.h"
+
+namespace {
+// A texture that could not be made when the pool was filled stays among the free ones as an empty
+// entry, and Borrow hands that entry out as null. Such entries are passed over here, so null is
+// left for a size the pool does not serve and for a texture that cannot be made now either.
+Gfx::TexturePtr BorrowMade(TextureTilePool& pool, int32_t width, int32_t height) {
+  const int32_t cls = TextureTilePool::ClassOf(width, height);
+  // FreeCount takes only a real class.
+  if (cls < 0)
+    return {};
+  // Each Borrow takes one entry out, so the count read at the start bounds the attempts.
+  for (int32_t left = pool.FreeCount(cls); left > 0; --left) {
+    if (Gfx::TexturePtr texture = pool.Borrow(width, height))
+      return texture;
+  }
+  // Nothing is free any more: this call makes a new texture.
+  return pool.Borrow(width, height);
+}
+} // namespace
 
 // The canvas is held by reference and must outlive this object. The same image mode goes to the
 // game cache here and to the draw side later.
@@ -74,12 +93,15 @@
 
 void TextureSupport::DeviceCreated(Gfx::Device& device) {
   // Made once; a later device keeps the pool (its textures are CPU-backed
-  // and follow any device).
+  // and follow any device). A texture that cannot be made here leaves an
+  // empty entry, which GetPooledTexture passes over.
   if (!pool_.IsFilled())
     pool_.Fill(&device);
 }
 
-Gfx::TexturePtr TextureSupport::GetPooledTexture(int32_t width, int32_t height) { return pool_.Borrow(width, height); }
+Gfx::TexturePtr TextureSupport::GetPooledTexture(int32_t width, int32_t height) {
+  return BorrowMade(pool_, width, height);
+}
 
 void TextureSupport::ReleasePooledTexture(const Gfx::TexturePtr& texture, int32_t width, int32_t height) {
   pool_.GiveBack(texture, width, height);
